The signal exit test pairs SIGTERM with the trapezoid, current loop and waveform tests, but SIGHUP only with the trapezoid and SIGINT only with the current loop. A program that left the drive sampling after Ctrl+C or a closed terminal would go unnoticed. Each of the three signals should be checked against each of the three tests, with failures still naming the pair.

The test runs over a hand-written table of five rows. Three rows use SIGTERM, one for each stop register: `TestMove`, `CurrentTest` and `Capture`. SIGHUP appears only with `TestMove`, and SIGINT only with `CurrentTest`. Four pairs are therefore never tried: SIGHUP with the current loop, SIGHUP with the waveform, SIGINT with the trapezoid and SIGINT with the waveform. The waveform gap matters most, because `Capture` is checked under SIGTERM alone, while a user at a terminal is more likely to press Ctrl+C.

The simplest remedy would be to append four rows. I prefer not to, because each row repeats the button, the interval and the stop register of its test, and a full table would state each of those three times. It would also be easy to leave a pair out again without anyone noticing, which is how the present table reads. Instead I describe each test once and let a small function, `SignalsWithTests`, combine the three descriptions with the three signals. The loop keeps iterating over `cases`, and `Case` keeps its fields, so the code that consumes a case does not have to change.

The one field that changes type is `name`. It is a `const char*` today, which suits literals, but a name composed at run time needs an owner, so it becomes a `std::string`. `SCOPED_TRACE` accepts a `std::string` just as well. I take the signal's half of the name from `SignalName`, which gives "SIGTERM", "SIGHUP" or "SIGINT", so the label cannot disagree with the number that is sent. The waveform keeps its interval of "1000" under all three signals: 1000 × 100 µs × 500 samples is a 50 s capture, so sampling is still running when the signal arrives. With a short interval the capture could finish first, and the case would prove nothing. The comment that explains this moves along with the waveform's description.

Two examples show the effect. For SIGTERM with the trapezoid, the present table gives the name "SIGTERM, trapezoid", the button "twaveButton", the interval "1" and the register `TestMove`, and the composed case has exactly the same values. For SIGINT with the waveform, the present table has no row at all. The new list has "SIGINT, waveform" with "waveformButton", "1000" and `Capture`. In total the list grows from five cases to nine, and the five existing pairs all remain, although SIGINT with the current loop is no longer last.

I expect the four new pairs to pass with the program as it is. `ExitSignals` only passes the signal's number into the event loop, so what stops a test probably does not depend on which signal came, and each signal and each test already occurs in some existing case. The price is four more starts of the program per run. If the build sets a tight time limit for this test, that limit still has to be checked against nine cases.

@@ -20,12 +20,38 @@
 
 struct Case
 {
-    const char* name;
+    std::string name;
     int signalNumber;
     const char* button; // the run-test page's button of the test
     const char* interval;
     uint16_t stopRegister;
 };
+
+// Each signal with each test, named "SIGTERM, trapezoid".
+std::vector<Case> SignalsWithTests()
+{
+    struct RunTest
+    {
+        const char* name;
+        const char* button;
+        const char* interval;
+        uint16_t stopRegister;
+    };
+    // A long capture keeps waveform sampling running: 1000 × 100 µs × 500 samples.
+    const RunTest tests[] = {
+        {"trapezoid", "twaveButton", "1", TestMove},
+        {"current loop", "currentButton", "1", CurrentTest},
+        {"waveform", "waveformButton", "1000", Capture},
+    };
+    std::vector<Case> cases;
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        const std::string signalName = SignalName(signalNumber).toStdString();
+        for (const RunTest& test : tests)
+            cases.push_back({signalName + ", " + test.name, signalNumber, test.button, test.interval,
+                             test.stopRegister});
+    }
+    return cases;
+}
 
 // Waits until the drive's register reads the value.
 bool WaitForValue(SimDrive& drive, uint16_t address, uint16_t value)
@@ -36,14 +62,7 @@
 
 TEST(SignalExit, TheTestIsStoppedBeforeTheProgramEnds)
 {
-    // A long capture keeps waveform sampling running: 1000 × 100 µs × 500 samples.
-    const Case cases[] = {
-        {"SIGTERM, trapezoid", SIGTERM, "twaveButton", "1", TestMove},
-        {"SIGTERM, current loop", SIGTERM, "currentButton", "1", CurrentTest},
-        {"SIGTERM, waveform", SIGTERM, "waveformButton", "1000", Capture},
-        {"SIGHUP, trapezoid", SIGHUP, "twaveButton", "1", TestMove},
-        {"SIGINT, current loop", SIGINT, "currentButton", "1", CurrentTest},
-    };
+    const std::vector<Case> cases = SignalsWithTests();
     TestSettings settings(QStringLiteral("[Language]\nLangCode=9\n[RunTest]\nTorqueMode=true\n"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
